The dict that get_estimator_meta_attributes returns is only partly plain Python. A fitted numpy array becomes a nested list, but a numpy scalar such as a float32 intercept_ stays a numpy object, and so do arrays held in a list, a tuple or an object array. Code that serialises the result can then fail on one entry.

Numpy arrays and scalars should come out as Python values, also when nested in plain lists, tuples or object arrays. Such lists and tuples may be returned as new objects, and one that contains itself may raise RecursionError. Other values, such as tree objects, stay as read.

The decision sits in one expression at the end of the attribute loop: if the value is an instance of np.ndarray, its tolist() result goes into meta, and otherwise the value goes in as it was read. The comment above it says the same and gives a tree object as the example of something kept as read. That is right for a tree object, but the same branch also takes every numpy value that is not itself an array.

The most common such value is a scalar. Linear estimators fitted on a one-dimensional target usually hold intercept_ as a numpy scalar, and estimators that choose a regularisation strength tend to do the same with alpha_ and lambda_. A numpy scalar is an instance of np.generic, not of np.ndarray, so the isinstance test is false for it. The result is a dict in which coef_ is an ordinary list while intercept_ beside it is still a numpy object.

Take an estimator with coef_ = np.array([2.0], dtype="float32"), intercept_ = np.float32(1.5) and n_outputs_ = 1. Today the dict holds [2.0], np.float32(1.5) and 1. np.float64 derives from Python's float, so json.dumps accepts it and the gap can go unnoticed, but np.float32 and np.int64 have no such base class and json.dumps raises TypeError for them. With the new code the same estimator gives [2.0], 1.5 and 1, which are all built-in types.

The second gap is nesting. If coef_ is the list [np.array([1.0, 2.0]), np.array([3.0])], the outer value is a list, so it is stored untouched with two arrays inside. An object array has a similar problem even though it passes the ndarray test, because tolist() returns its elements as the objects they are: np.array([np.float32(0.5), None], dtype=object) becomes [np.float32(0.5), None]. The new code gives [[1.0, 2.0], [3.0]] for the first and [0.5, None] for the second.

I could simply widen the isinstance test to include np.generic. That repairs the bare scalar but leaves both nested cases, and they are the same defect seen one level down. So I put the rule in a small recursive function, plain_value, and let the loop call it for each value it reads. Arrays and scalars share one branch, since both offer tolist() and both carry a dtype. For a scalar, tolist() returns the matching Python value.

After tolist() I only descend further when dtype.hasobject is true. For a numeric array tolist() has already produced Python numbers at every depth, and walking a large coefficient matrix again would cost time for no gain. One limit remains with np.longdouble, for which numpy itself has no Python counterpart: its tolist() hands back a longdouble. I leave that alone, because forcing it into a float would silently lose precision, and the comment on the function says so.

For containers I test for exactly list and exactly tuple. A subclass, such as a named tuple, may need constructor arguments that I cannot supply in general, and rebuilding it as a bare tuple would lose its field names, so it stays as read. Dicts also stay as read: their keys would raise separate questions, and the attributes collected here are arrays, numbers and tree objects in the usual case. A tuple comes back as a tuple and a list as a list, so equality with an input that held no numpy values is preserved.

Two effects on callers need care. A list or tuple attribute is now returned as a new object, so changing the returned list no longer changes the estimator, which is already how converted arrays behave. Also, a list that contains itself would make the recursion endless. I guard each level with Py_EnterRecursiveCall, so that case ends in Python's RecursionError rather than a stack overflow in C++, and a local object with a destructor balances the counter on every way out, including an exception.

What surrounds the conversion does not move. It still runs after the try block that reads the attribute, so an error raised while converting propagates and is not mistaken for an absent attribute. The test for an empty dict and its None result also stay. np is still looked up through c.global at call time, once as before, and both ndarray and generic are taken from it. The comments that describe the old rule have to change with it, including the summary at the top.

A test should use small stub objects with the attributes set directly, so that no fitting is needed. It should check the type as well as the value, because np.float64(1.5) == 1.5 holds today and equality alone would miss the defect. The cases worth pinning are a float32 scalar, an int64 scalar, a list and a tuple of arrays, an object array that mixes a numpy scalar with None, and a tree_ object that comes back as the very same object.

@@ -1,5 +1,5 @@
 // Estimator inspection helpers: deep-learning and estimator checks, fitted
-// meta attributes, and a holder for model build functions.
+// meta attributes as plain Python values, and a holder for model build functions.
 #include "core/pyclass.hpp"
 
 namespace py = pybind11;
@@ -32,6 +32,37 @@
                      py::isinstance(model, classifier));
 }
 
+// A fitted value without its numpy wrapping: arrays become nested lists and numpy scalars the
+// matching Python values, also inside lists, tuples and object arrays. Any other value, such as a
+// tree object, is returned as it is. (A numpy longdouble has no Python counterpart: its tolist()
+// gives a longdouble again.)
+py::object plain_value(py::handle value, py::handle ndarray, py::handle generic) {
+    // A container that holds itself ends in a RecursionError, not in a C++ stack overflow.
+    if (Py_EnterRecursiveCall(" while converting a fitted attribute")) throw py::error_already_set();
+    struct Leave {
+        ~Leave() { Py_LeaveRecursiveCall(); }
+    } leave;
+
+    if (py::isinstance(value, ndarray) || py::isinstance(value, generic)) {
+        py::object plain = value.attr("tolist")();
+        // tolist() hands out the elements of an object dtype as they were stored, so only those
+        // can still hold numpy values.
+        if (!value.attr("dtype").attr("hasobject").cast<bool>()) return plain;
+        return plain_value(plain, ndarray, generic);
+    }
+
+    // Exact types only: a subclass (a named tuple, say) cannot be rebuilt from its items in
+    // general, so it is kept as it is.
+    const bool is_tuple = PyTuple_CheckExact(value.ptr());
+    if (is_tuple || PyList_CheckExact(value.ptr())) {
+        py::list items;
+        for (py::handle item : value) items.append(plain_value(item, ndarray, generic));
+        if (is_tuple) return py::tuple(items);
+        return std::move(items);
+    }
+    return py::reinterpret_borrow<py::object>(value);
+}
+
 // The nine attributes read from a fitted estimator; the result dict keeps this order for those
 // found.
 constexpr const char* kMetaAttributes[] = {"coef_",  "intercept_", "alpha_",
@@ -40,7 +71,10 @@
 
 py::object get_estimator_meta_attributes(vl::Call& c) {
     py::object est = c["est"];
-    py::object ndarray = c.global("np").attr("ndarray");
+    // numpy.generic is the base class of every numpy scalar type.
+    py::object np = c.global("np");
+    py::object ndarray = np.attr("ndarray");
+    py::object generic = np.attr("generic");
     py::dict meta;
     for (const char* name : kMetaAttributes) {
         // Any ordinary failure to read the attribute (an Exception) means the
@@ -54,9 +88,9 @@
             if (!e.matches(PyExc_Exception)) throw;
             continue;
         }
-        // numpy arrays become nested lists through tolist(); every other value, such as a tree
-        // object, is stored as read.
-        meta[name] = py::isinstance(v, ndarray) ? v.attr("tolist")() : v;
+        // Converted outside the try block: an error raised here is a real failure and does not
+        // mean that the attribute is absent.
+        meta[name] = plain_value(v, ndarray, generic);
     }
     // None, not an empty dict, when none of the nine attributes could be read.
     if (meta.empty()) return py::none();
